When two views of a map differ, the failure message from `Difference` can mislead. If the line in the first text ends where the other continues, the reported column is a huge wrapped number. The excerpts run on into the following lines. If one text ends first, only the two sizes are given.

The message should give the correct line and column and keep each excerpt to its own line. It should say when a line or text ends there. The check after a failed change should also show how the map differs from the changed twin. Cover the messages with tests.

`Difference` exists because the views of a large map are too long to print whole, so a failed comparison prints only the first place where the two texts part. The checks themselves compare strings directly and are sound. What is wrong is the explanation they give, and it matters because a developer reads that explanation only when the map has actually misbehaved.

The clearest fault is the column. At the first differing byte, the function looks for the start of the line with `got.rfind('\n', at)`. `rfind` includes the position it is given. If `got[at]` is itself the line break, because this line of `got` is shorter than the one in `want`, `rfind` returns `at`. `start` then becomes `at + 1`, and `at - start` wraps around, since both are `size_t`.

Take `got` as "size 1\nab\nz" and `want` as "size 1\nabc\nz". The texts part at index 9, where `got` has a line break and `want` has a `c`. The present lines compute `start` as 10, so with a 64-bit `size_t` the message begins "line 1 from 18446744073709551615". The right answer is column 2 of line 1. With the two texts swapped, `got[at]` is the `c` and the column comes out right, so the fault depends only on which side is shorter.

The excerpt has a related problem. `substr(at, 80)` takes 80 bytes regardless of line breaks, so in the same example the excerpt of `got` is a line break followed by `z`. That is text from the next line, which does not differ at all. A reader sees a blank and then an unrelated line, and has to work out that the real finding is a line that stopped early.

The third gap is the text that is a prefix of the other. For "size 1\nab" against "size 1\nabc" the loop finishes without a mismatch and the result is "one ends first: 9 against 10". The line number has been counted by then but is dropped, and the byte that only one side has is not shown. It is the same kind of difference as any other, so it should be reported in the same form.

I could fix the column alone by searching from `at - 1`, but that needs a special case at index 0 and leaves the other two gaps. It is simpler to record the line's start while walking the common prefix. Each matching line break increments `line` and moves `start` just past it. Because `start` then never exceeds `at`, the subtraction cannot wrap. The loop stops at a mismatch or at the end of either text, so a single return covers both situations.

The excerpt becomes a small helper, `RestOfLine`, applied to both texts at the same index. It stops at the line break or at the end of the text, and returns "<end of line>" or "<end of text>" when there is nothing left to quote. I want those words because an empty excerpt would be ambiguous in a message. The 80-byte maximum stays, and "..." now marks a line that was cut there. For the first example the whole message is "line 1 from 2: <end of line>", then "instead of: c" on its own line.

Lines keep counting from 0, as they do now, and the general shape of the message stays too. Equal texts need an answer of their own. At present they would fall through to the "one ends first" sentence with the same size twice, which is false. The new function returns "no difference" for them, and the next change makes that case reachable.

The check after an attempted change needs one adjustment. It prints "found no memory: " whenever nothing was raised, and then compares only with `before`. That branch is probably also reached when a change does run through but leaves the map different from the twin. The message would then blame memory and show the expected change as if it were the fault. I prefer to state only what is known, which is whether the change raised, and to show the difference from `before` and from `changed` side by side. If the change raised although the map ended up fully changed, the second part reads "no difference", which is exactly the useful clue. The condition being asserted does not move.

The tests should pin exact strings, since the strings are the whole product of this function. Plain literals cover the shorter line on either side, the text that ends first on either side, the cut at 80 bytes and equal texts. The cut needs a line of 81 bytes against one of exactly 80, so that both sides of the limit are fixed: the first gets the dots and the second does not.

I also want one case built from real maps, because a literal alone does not show that the views can produce the wrapped column. Two maps hold the key `k` with the values 1 and 12. With no probes, the size line is the same for both and the forward walk is line 1, reading `forward: "k"=1` in the first map. That is 14 characters, so the first map's line ends at column 14, where the other still has a 2. This is the input that gives the wrapped number under the present lines.

The only new dependency is `<algorithm>` for `std::min`. The helper and the tests use nothing else beyond the standard string, the test framework and the builtin calls that the file already makes. No comparison of map state becomes weaker, so a map that passes today should still pass, and only the words printed on a failure differ.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,21 +68,39 @@
     return text;
 }
 
-// The first line where two views differ (the views of a large map are long).
+// What a text's line still holds from at on, cut after 80 bytes; in words
+// where the line or the whole text ends there.
+std::string RestOfLine(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "<end of text>";
+    const size_t length = std::min(text.find('\n', at), text.size()) - at;
+    if (length == 0)
+        return "<end of line>";
+    const size_t longest = 80;
+    return text.substr(at, std::min(length, longest)) + (length > longest ? "..." : "");
+}
+
+// The first place where two views differ (the views of a large map are
+// long): its line and the column in it, both from 0, and what each view has
+// there up to the end of that line.
 std::string Difference(const std::string& got, const std::string& want)
 {
     size_t line = 0;
-    for (size_t at = 0; at < got.size() && at < want.size(); ++at)
-    {
-        if (got[at] != want[at])
+    size_t start = 0; // of the line that holds at
+    size_t at = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    {
+        if (got[at] == '\n')
         {
-            const size_t start = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
-            return "line " + std::to_string(line) + " from " + std::to_string(at - start) + ": " +
-                   got.substr(at, 80) + "\n  instead of: " + want.substr(at, 80);
+            ++line;
+            start = at + 1;
         }
-        line += got[at] == '\n' ? 1 : 0;
-    }
-    return "one ends first: " + std::to_string(got.size()) + " against " + std::to_string(want.size());
+    }
+    if (at == got.size() && at == want.size())
+        return "no difference";
+    return "line " + std::to_string(line) + " from " + std::to_string(at - start) + ": " +
+           RestOfLine(got, at) + "\n  instead of: " + RestOfLine(want, at);
 }
 
 // The maps a change may find: a few keys; one whose next key makes its hash
@@ -202,6 +221,19 @@
     GameMemoryErrors errors;
 };
 
+// Two maps whose forward walks part where the first one's line ends.
+TEST_F(DsMapNoMemory, TheDifferenceOfTwoMapsNamesTheViewThatEndsFirst)
+{
+    const int32_t one = NewMap();
+    const int32_t twelve = NewMap();
+    Ds("ds_map_add", {one, "k", 1});
+    Ds("ds_map_add", {twelve, "k", 12});
+    EXPECT_EQ(Difference(Views(one, {}), Views(twelve, {})),
+              "line 1 from 14: <end of line>\n  instead of: 2");
+    Ds("ds_map_destroy", {twelve});
+    Ds("ds_map_destroy", {one});
+}
+
 TEST_F(DsMapNoMemory, AChangeThatFindsNoMemoryLeavesTheMapExactlyAsItWas)
 {
     const Value key = NewKey();
@@ -233,7 +265,9 @@
                     {
                         ++failures;
                         ASSERT_TRUE(after == before)
-                            << (raised ? "raised: " : "found no memory: ") << Difference(after, before);
+                            << (raised ? "raised" : "raised nothing")
+                            << "; against the map before: " << Difference(after, before)
+                            << "\nagainst the changed twin: " << Difference(after, changed);
                         // With memory back: the change once, and its key
                         // deleted, as on the map that never failed.
                         way.change(map, key, prepared);
@@ -261,4 +295,25 @@
     }
 }
 
+TEST(DsMapViewsDifference, ALineThatEndsFirstKeepsItsColumn)
+{
+    EXPECT_EQ(Difference("size 1\nab\nz", "size 1\nabc\nz"),
+              "line 1 from 2: <end of line>\n  instead of: c");
+    EXPECT_EQ(Difference("size 1\nabc\nz", "size 1\nab\nz"),
+              "line 1 from 2: c\n  instead of: <end of line>");
+}
+
+TEST(DsMapViewsDifference, ATextThatEndsFirstIsShownWhereItEnds)
+{
+    EXPECT_EQ(Difference("size 1\nab", "size 1\nabc"), "line 1 from 2: <end of text>\n  instead of: c");
+    EXPECT_EQ(Difference("a\nb", "a"), "line 0 from 1: <end of line>\n  instead of: <end of text>");
+    EXPECT_EQ(Difference("a\nb", "a\nb"), "no difference");
+}
+
+TEST(DsMapViewsDifference, ALongLineIsCut)
+{
+    EXPECT_EQ(Difference(std::string(81, 'x'), std::string(80, 'y')),
+              "line 0 from 0: " + std::string(80, 'x') + "...\n  instead of: " + std::string(80, 'y'));
+}
+
 } // namespace
